The profile-INI fuzz target holds the per-name calls to account: list sections, list keys, read one value, write one value. ProfileIni also has a read of the whole file in one pass and a batched write, and their results are not compared with those calls, so the two could drift apart unnoticed. Extend the target so that fuzzing stops when the one-pass read lists different sections, disagrees with lookups by name in the first section, or yields a malformed key or value, and when a batch of writes leaves different bytes than the same writes made singly.

The target takes the input as an in-memory profile, lists its sections and runs checkReads, checkGameList and checkWrites. The comment at the top of the file states the promises being held: listed names are found again, values stay within 2047 bytes without a line end, and a written key reads back. All of these concern calls that address one section or one key by name. ProfileIni also offers readSections(), which returns every section with its entries from a single pass, and writeStrings(), which applies several writes with one read and one replace. Neither has a stated promise here.

The game list is documented as read with one pass over the file, so readSections() probably already runs underneath checkGameList. That only gives crash coverage, because the loop there asks nothing more than that a game's name is not empty. A value cut at the wrong length, a dropped entry or a section listed under another name would pass. The per-name calls are the natural reference: readSections() is documented to give a key's name and value as readString() finds them, and writeStrings() to make several writes of writeString() in order.

For the read side I compare the complete list of names from readSections() with sections(), since both promise file order and readSections() gives a repeated name again. Every entry in every section also goes through the rules that checkReads applies to a key and its value. I move those two checks into a small helper, checkEntry, so that the limits are written once. This walk needs no bound like kMaxLookups, because that limit exists only to stop lookups from parsing the whole file again and again, and here the file is parsed once.

Comparing contents with the lookups needs more care, because names can repeat. Take the input "[A]", "k=1", "K=2", "[a]", "z=3", one item per line. The one-pass read should give A with k and K, then a with z. A lookup of "a" ignores letter case and reaches the first section, so it gives k and K, not z. Demanding equality for every section would therefore report a fault where there is none. The first section cannot be hidden by an earlier one, and neither can its first key, so I compare the full key list of that section and the value of its first key, which is "1" in this input.

I could extend the comparison to every section by skipping names seen earlier. That would mean repeating the layer's own matching rules, including its trimming of blanks, inside the fuzz target. A small difference between the two versions would produce false crashes, so I prefer the narrower comparison that rests only on file order.

For the write side I copy the profile twice, give one copy the batch and the other the same writes in turn, and compare memoryBytes(). The batch writes Key in VeldrFuzz as "first" and then as "second", and adds Other as "third". If the input has a key in its first section, that key is set to "fuzz" as well. This covers a missing section, a second write to a key that the same batch has just created, another key in that section, and usually a replacement in the middle of the file. For the input "[S]", "k=1", both copies should end with k as "fuzz" and Key as "second". Today a batch that left Key as "first" would not be caught by this target; with the comparison the run stops.

Comparing bytes is stricter than reading the values back, and it needs no knowledge of the exact layout of new lines. A stray line end or a section added twice shows up even when every value still reads correctly. I leave the rename argument of writeStrings() at its default, because there is no single call that renames a section to compare it with.

Order matters in LLVMFuzzerTestOneInput. The one-pass check only reads, and the batch check works on copies, so ini is still untouched when checkWrites gets it. Both new checks therefore go before checkWrites, while the sections list still describes the profile. In checkReads the key-name rule now runs after the value is read, so a key that breaks both rules is reported as not found first; the run still aborts.

The inputs worth keeping in the corpus are a file with repeated section and key names, one without a final line end, an empty one, and one whose value exceeds 2047 bytes. For the empty input both section lists should be empty, so the one-pass check returns before touching a first section, and the batch consists of just the three VeldrFuzz writes.

@@ -5,6 +5,8 @@
 // found again by its name; a key's value is at most 2047 bytes and holds no line end; the game
 // list has named games only. Writing a key and reading it back gives the value
 // written; erasing a key or a section takes exactly one from the list of keys or sections.
+// The read of the whole file in one pass agrees with the lookups by name, and a batch of writes
+// leaves the same bytes as its writes made one at a time.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,13 @@
 // Every lookup parses the whole file again; a few tell as much as all of them.
 constexpr int kMaxLookups = 16;
 
+void checkEntry(const QByteArray &key, const QByteArray &value) {
+  check(!key.isEmpty() && !key.contains('=') && !key.startsWith(';'),
+        "a key name is empty, holds \"=\" or is a comment");
+  check(value.size() <= ProfileIni::kMaxValueLength && !value.contains('\n'),
+        "a value is too long or holds a line end");
+}
+
 void checkReads(const ProfileIni &ini, const QList<QByteArray> &sections) {
   int lookups = 0;
   for (const QByteArray &section : sections) {
@@ -32,17 +41,55 @@
     for (const QByteArray &key : keys) {
       if (++lookups > kMaxLookups)
         return;
-      check(!key.isEmpty() && !key.contains('=') && !key.startsWith(';'),
-            "a key name is empty, holds \"=\" or is a comment");
       // No value holds a line end, so this default is never a value.
       const QByteArray value = ini.readString(section, key, "\n");
       check(value != "\n", "a listed key is not found");
-      check(value.size() <= ProfileIni::kMaxValueLength && !value.contains('\n'),
-            "a value is too long or holds a line end");
+      checkEntry(key, value);
       int number = 0;
       (void)NumberText::parseInteger(value, &number);
     }
   }
+}
+
+// Walks every section: the file is parsed once for all of them.
+void checkOnePassRead(const ProfileIni &ini, const QList<QByteArray> &sections) {
+  const QList<ProfileIni::Section> all = ini.readSections();
+  QList<QByteArray> names;
+  for (const ProfileIni::Section &section : all) {
+    names.append(section.name);
+    for (const ProfileIni::Entry &entry : section.entries)
+      checkEntry(entry.key, entry.value);
+  }
+  check(names == sections, "the one-pass read lists other sections");
+  if (all.isEmpty())
+    return;
+  // A repeated name hides a later section or key from the lookups, never the first one.
+  const ProfileIni::Section &first = all.front();
+  QList<QByteArray> keys;
+  for (const ProfileIni::Entry &entry : first.entries)
+    keys.append(entry.key);
+  check(keys == ini.keys(first.name), "the one-pass read lists other keys");
+  if (!keys.isEmpty())
+    check(ini.readString(first.name, keys.front()) == first.entries.front().value,
+          "the one-pass read gives another value");
+}
+
+// Works on copies: the profile itself stays as it was read.
+void checkBatchWrite(const ProfileIni &ini, const QList<QByteArray> &sections) {
+  QList<ProfileIni::Write> writes = {{"VeldrFuzz", "Key", "first"},
+                                     {"VeldrFuzz", "Key", "second"},
+                                     {"VeldrFuzz", "Other", "third"}};
+  if (!sections.isEmpty()) {
+    const QList<QByteArray> keys = ini.keys(sections.front());
+    if (!keys.isEmpty())
+      writes.append(ProfileIni::Write{sections.front(), keys.front(), "fuzz"});
+  }
+  ProfileIni batch = ini;
+  batch.writeStrings(writes);
+  ProfileIni single = ini;
+  for (const ProfileIni::Write &write : writes)
+    single.writeString(write.section, write.key, write.value);
+  check(batch.memoryBytes() == single.memoryBytes(), "a batch leaves other bytes than its writes");
 }
 
 void checkGameList(const ProfileIni &ini) {
@@ -75,7 +122,9 @@
       QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
   const QList<QByteArray> sections = ini.sections();
   checkReads(ini, sections);
+  checkOnePassRead(ini, sections);
   checkGameList(ini);
+  checkBatchWrite(ini, sections);
   checkWrites(ini, sections);
   return 0;
 }
